The simulated audio device should show in its records when it turns a call down. Today a play that finds no free channel or names a channel that does not exist leaves no record, and neither does a scheduled play that returns 0. Setting the volume, stopping or fading on a channel that does not exist is recorded just like a call that worked. A test or scenario therefore cannot see the mistake. Please have these refused calls recorded as failed, with what was asked for. Return values, playback and the records of successful calls must stay as they are.

The simulated audio device exists so that tests and scenarios can read back what the app asks of it, and AudioRecord already has a failed flag for requests that come to nothing. The flag is set in only two of the places I am looking at: a load that gives no sound, and a play whose sound is not usable. The other refusals either leave no record or leave one that looks like success, so I want to carry the existing convention through to them.

In play(), an unusable sound gets a failed record and -1. A few lines later, the test for a channel below 1 or above channelCount() returns -1 without recording anything. That one test covers two situations. The caller may have named a channel outside the range, or it may have passed anyChannel while every channel was busy, in which case channel still holds -1 after the search.

playAt() is quieter still. Its first condition combines an unusable sound with an invalid channel and returns 0 before the schedule record is built. A scenario that schedules a gong on channel 17 of a 16-channel device therefore has nothing in its records to explain the silence, whereas the same play on channel 3 leaves a schedule record with its instant.

setVolume(), stop() and fadeOut() have the opposite fault. They write their record whatever the channel is, so the record claims an effect that never took place. setVolume() changes a volume only for allChannels or a channel within range, yet its record follows in every case. stop() and fadeOut() record first and then loop over the real channels, and a channel outside the range matches none of them.

Channel 0 makes this worse. These records write allChannels as 0, so today stop(0) and stop(allChannels) called at the same moment leave identical records, although the first stops nothing and the second stops everything. The same holds for volumes and fades. Once the refused call is marked as failed, the two can be told apart without changing how a channel is written.

Take a device with 16 channels and the clock at 1000. Today setVolume(17, 0.5f) leaves a record with t 1000, op "volume", channel 17 and volume 0.5, with failed false. Under the new lines the record holds the same values with failed true, and still no volume changes. setVolume(3, 0.5f) gives the same record as before, because channel 3 passes the check and failed stays false.

For a play, suppose all 16 channels are active and the caller passes anyChannel with a usable sound and a fade-in of 200. The present lines return -1 and record nothing. The new lines still return -1, but they leave a "play" record with channel 0, the file of the sound, fade 200 and failed true. The file matters here, because it tells the reader which sound was lost when the channels ran out.

For a schedule, playAt(0, 3, 5000, ...) returns 0 silently today. It will still return 0, but with a "schedule" record on channel 3, an empty file, at 5000 and failed true. I want the refused record built from the same object as the successful one, so that the instant is set once. Since l can be null at that point, the file has to be chosen conditionally. The refusal also has to return before the user count goes up and before an id is taken, as it does now.

I considered adding a separate op such as "refused", or a field giving the reason. A new op would force anyone filtering by "play" or "stop" to know a second name, and a new field would change the declared record. The existing flag together with the values of the request is enough: an empty file means there was no usable sound, a channel outside the range is written with its number, and a play on channel 0 with a file means either that no channel was free or that channel 0 was named.

Throwing or asserting on a bad channel would be louder, but it would be wrong for this class. The AudioDevice interface defines -1 and 0 as the answers when nothing can play or be scheduled, so a caller may rely on getting them. The simulation should behave like a device and only be more talkative about it.

The range check and the mapping of -1 to 0 would otherwise be repeated in several functions, so I prefer a few small functions in an unnamed namespace. They need no declaration elsewhere and can ask the device for its channelCount(). One check accepts a numbered channel, and a second also accepts allChannels for the calls that address the whole device. The mapping relies on anyChannel and allChannels being the same number, which a static_assert can state outright. The existing failed records for load and play can use the same marking function and keep their exact contents, including the unset fade of a play without a sound.

Order matters in the three calls that return nothing. Each has to decide before it records, so that exactly one record appears per call and no successful-looking one precedes the failed one. For accepted channels, stop() and fadeOut() still record before they touch any channel, and setVolume() still records after it has written the volumes. A fade on a real channel that happens to be silent is not a refusal, because the channel exists, so it keeps its ordinary record.

The visible effect for other code is that takeRecords() can return more entries, and that some entries now carry failed. The scenario commands loop over those records, so it still has to be checked how they present a failed entry for ops other than load and play. Probably the app passes valid channels in normal scenarios, and then nothing they read changes. The declaration's comment on failed gives only the load and the play without a sound as its cases, so it would be worth widening when that header is next touched.

Tests should pin down one refusal per call, checking the return value where there is one, the failed flag and the requested values. Boundary channels deserve their own checks: 0 and channelCount() + 1 are refused, while 1 and channelCount() are accepted. A further case should compare stop(0) with stop(allChannels), since both write channel 0 and only the first may be failed. Filling every channel and then playing on anyChannel covers the case with no free channel, and a successful call of each kind should show failed false.

@@ -15,6 +15,34 @@
 
 namespace lv::sim {
 
+namespace {
+
+// Whether the number names one of the device's channels, which count from 1.
+bool hasChannel(const AudioDevice& device, int channel) {
+  return channel >= 1 && channel <= device.channelCount();
+}
+
+// The same for the calls that may also address all channels at once.
+bool hasTarget(const AudioDevice& device, int channel) {
+  return channel == AudioDevice::allChannels || hasChannel(device, channel);
+}
+
+// A record writes "all" and "any" alike as 0. Any other number stays as the caller gave it, even
+// one that names no channel, so that a wrong number can be read from the record.
+int recordedChannel(int channel) {
+  static_assert(AudioDevice::anyChannel == AudioDevice::allChannels);
+  return channel == AudioDevice::allChannels ? 0 : channel;
+}
+
+// The record of a call that the device turned down: what was asked for, marked as failed. The mark
+// also tells a stop of channel 0, which does not exist, from a stop of all channels.
+AudioRecord refused(AudioRecord r) {
+  r.failed = true;
+  return r;
+}
+
+}  // namespace
+
 // The simulated local time is a plain calendar time, counted on without a time zone.
 LocalTime SimClock::localTime() const { return civilTime(wallSeconds()); }
 
@@ -43,9 +71,7 @@
     length = soundLengthMs(*path);
   // Like the device: a file that is missing or cannot be decoded gives no sound.
   if (!length) {
-    AudioRecord r{clock_.now(), "load", 0, file};
-    r.failed = true;
-    record(r);
+    record(refused({clock_.now(), "load", 0, file}));
     // Handles count from 1, so 0 is free to mean no sound.
     return 0;
   }
@@ -64,9 +90,7 @@
                    std::function<void(int)> onEnd) {
   const Loaded* l = usable(sound);
   if (!l) {
-    AudioRecord r{clock_.now(), "play", channel == anyChannel ? 0 : channel, ""};
-    r.failed = true;
-    record(r);
+    record(refused({clock_.now(), "play", recordedChannel(channel), ""}));
     return -1;
   }
   if (channel == anyChannel) {
@@ -76,7 +100,12 @@
         break;
       }
   }
-  if (channel < 1 || channel > channelCount()) return -1;
+  // Either the caller named a channel that does not exist, or every channel is busy and the number
+  // is still anyChannel. The file tells which sound was not heard.
+  if (!hasChannel(*this, channel)) {
+    record(refused({clock_.now(), "play", recordedChannel(channel), l->file, -1, fadeInMs}));
+    return -1;
+  }
   start(channel, sound, fadeInMs, loops, std::move(onEnd));
   return channel;
 }
@@ -117,9 +146,13 @@
 AudioDevice::Scheduled SimAudio::playAt(Handle sound, int channel, Millis at,
                                         std::function<void(int)> onEnd) {
   Loaded* l = const_cast<Loaded*>(usable(sound));
-  if (!l || channel < 1 || channel > channelCount()) return 0;
-  AudioRecord r{clock_.now(), "schedule", channel, l->file};
+  AudioRecord r{clock_.now(), "schedule", recordedChannel(channel), l ? l->file : ""};
   r.at = at;
+  // A refused schedule counts no use of the sound and takes no id.
+  if (!l || !hasChannel(*this, channel)) {
+    record(refused(std::move(r)));
+    return 0;
+  }
   record(r);
   ++l->users;
   const Scheduled id = nextScheduled_++;
@@ -149,12 +182,17 @@
 }
 
 void SimAudio::setVolume(int channel, float v) {
+  const AudioRecord r{clock_.now(), "volume", recordedChannel(channel), "", v};
+  if (!hasTarget(*this, channel)) {
+    record(refused(r));
+    return;
+  }
   if (channel == allChannels) {
     for (auto& x : volumes_) x = v;
-  } else if (channel >= 1 && channel <= channelCount()) {
+  } else {
     volumes_[channel] = v;
   }
-  record({clock_.now(), "volume", channel == allChannels ? 0 : channel, "", v});
+  record(r);
 }
 
 float SimAudio::volume(int channel) const {
@@ -162,13 +200,24 @@
 }
 
 void SimAudio::stop(int channel) {
-  record({clock_.now(), "stop", channel == allChannels ? 0 : channel, ""});
+  const AudioRecord r{clock_.now(), "stop", recordedChannel(channel), ""};
+  if (!hasTarget(*this, channel)) {
+    record(refused(r));
+    return;
+  }
+  record(r);
   for (int c = 1; c <= channelCount(); ++c)
     if (channel == allChannels || c == channel) vacate(c);
 }
 
 void SimAudio::fadeOut(int channel, int ms, std::function<void(int)> onFaded) {
-  record({clock_.now(), "fadeout", channel == allChannels ? 0 : channel, "", -1, ms});
+  const AudioRecord r{clock_.now(), "fadeout", recordedChannel(channel), "", -1, ms};
+  // Only a channel that does not exist is refused; a fade of a silent one is an ordinary call.
+  if (!hasTarget(*this, channel)) {
+    record(refused(r));
+    return;
+  }
+  record(r);
   for (int c = 1; c <= channelCount(); ++c) {
     if ((channel != allChannels && c != channel) || !playing_[c].active) continue;
     // A sound ending at 5000 and faded at 1000 over 500 ms ends at 1500. Fading it again at 1200
